A knocked critter's bump looks the same whichever side the ball comes from: it always goes wide and flat, even when hit from the side. A second knock during a bump starts another one on top of the first, so the two fight over the critter and can carry it further off its place than one knock would. On a turned or scaled place the push also goes the wrong way or the wrong distance.

Make the bump answer to the hit: flattened along the blow's main axis, half a world unit away from the ball, with a new knock taking over smoothly from the previous bump.

The bump has one fixed shape today. `bump` works out the unit direction `u` from the ball to the critter, but uses it only for the position. The scale curves run from 1 to 1.2 in x and from 1 to 0.8 in y, whatever `u` is. That suits a ball dropping from above, because the critter is flattened along the blow. For a ball arriving from the side it is the wrong way round, since the critter gets wider along the axis on which it is being hit.

Take a critter at rest on an unturned, unscaled place, with the ball straight to its right. `u` is (-1, 0), so the peak is the local position (-0.5, 0) with scale (1.2, 0.8). I want the same position with scale (0.8, 1.2). With the ball straight below, `u` is (0, 1), and both the peak (0, 0.5) and the scale (1.2, 0.8) are already right, so that case must not move.

The second problem is in `StartAnim`. It overwrites `bumpId_` with the id of the new bump and leaves the old bump running. Both coroutines then set position and scale every frame, and the one that runs last wins. `MoveOut` has the same weakness as a consequence: it stops `bumpId_`, which is only the latest bump, so an earlier one could go on pulling against the flight.

Overlapping bumps also add up. The target is `s` plus half a unit, where `s` is wherever the critter happens to be. If a second ball strikes from below while the critter is at (0, 0.5), the new target is (0, 1), which is twice the intended reach. The scale curves also start from 1 again, so a critter squashed to (1.2, 0.8) snaps back to its normal shape before it is squashed once more.

The third gap is admitted by the comment in `bump`: the direction is measured in the world but added to a local position. On a place turned by 90 degrees, a ball straight below gives `u` (0, 1) and the local offset (0, 0.5), which in the world is a push to the left. On a place scaled by 2, the same half unit becomes a whole unit in the world.

For the push I send the world vector through the inverse of the parent's transform with `applyVector`, which leaves the translation out. The turned place then gets the local offset (0.5, 0), which is upwards in the world, and the place scaled by 2 gets 0.25 local units, which is half a unit in the world. On a place that is neither turned nor scaled the matrix is the identity apart from its translation, so the common case keeps its values.

For a critter with a parent I measure the peak from the parent's origin and not from the present position. At rest the two are the same, because the way back ends at a local position of zero. In the middle of a bump this is what keeps the reach at half a unit: the second knock from below now aims at (0, 0.5) again. I considered keeping `s` plus the push and clamping the length, but that needs another conversion between spaces and gains nothing. A critter without a parent has no place to measure from, so it is still pushed from where it stands.

The squash needs the direction in the critter's own axes, since a local scale acts before the rotation. I turn `u` back by the world rotation and compare the absolute x and y. If x is larger, the critter gets (0.8, 1.2), otherwise (1.2, 0.8). An exact diagonal therefore keeps the present shape. Blending the two shapes by angle sounds finer, but at 45 degrees the blend cancels out and the hit would show no squash at all. Choosing the main axis always gives a visible reaction.

To let one bump take over from another, `StartAnim` stops the previous one first. Stopping a bump that has already ended, or an id of zero, should be harmless, because `MoveOut` already calls `stopCoroutine(bumpId_)` without checking either case. The new bump then starts from the current position and the current scale, so nothing jumps at the moment of the second knock.

Stopping the old bump brings one trap. A ball lying exactly on the critter's centre gives no direction, and `bump` then returns without doing anything. If `StartAnim` had already stopped the running bump, the critter would be left squashed and off its place. So the direction is checked before anything is stopped, and a knock without a direction lets the running bump finish. The test itself, a finite length above 1e-6, moves into a helper so that `StartAnim` and `bump` cannot disagree about it.

With that settled, a bump is a path through three poses: where the critter is now, the pushed and squashed pose, and home at local position zero and scale 1. The two loops in `bump` differ only in their end points, so I fold them into one loop over two legs. The speed stays `kBumpSpeed`, which makes each leg 0.04 seconds, and the position is still interpolated linearly. One curve from 0 to 1 replaces the four scale curves. The scale still eases with flat ends, and 1.2 and 0.8 come back to exactly 1 on the last step.

All of this fits in file-local helpers and the existing member functions, so the class keeps its interface. The scale at the end of a bump is still 1 in local terms, the same value that `MoveOut` sets. The larger of the two squash factors is 1.2 in both shapes, so the circle collider, whose radius follows the larger scale factor, should not reach further for a side hit than it does today.

Three comments have to follow. The one at the top of the file says the stored ids only protect the flight, while they now also keep bumps apart. The one in `bump` about places that are neither turned nor scaled stops being true. The one in `MoveOut` can say why stopping a single bump id is enough.

A test should pin the peak pose for a ball from below and for one from the side, and the return to local zero with scale 1 after each. It should also knock twice within one bump and check that the critter stays within half a unit of its place, apart from rounding, and still comes home. A place turned by 90 degrees with a ball below should show an upward push in the world. Finally, a knock with the ball exactly on the critter's centre in the middle of a bump should leave the running bump to finish.

@@ -4,11 +4,14 @@
  * hop, and onContact leads through knock to the score and a short bump. A place counts as taken
  * while it has a child, so parenting is the only booking there is. Hop, bump and flight are
  * coroutines that write the same transform; leaving_ and the stored ids keep the first two from
- * disturbing the last.
+ * disturbing the last, and a new bump from running beside an older one. A bump answers to the
+ * hit: it flattens the critter along the blow and pushes it away from the ball.
  */
 #include "field/bug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +39,43 @@
 float progressSince(double start, float speed) {
     // A move is over at 1, so speed 0.5 takes 2 s. The value can pass 1 on the last frame.
     return static_cast<float>(engine::Time::time - start) * speed;
+}
+
+// How far a bump pushes the critter off its place, in world units.
+constexpr float kBumpReach = 0.5f;
+// The scale of a squashed critter across the blow and along it.
+constexpr float kSquashWide = 1.2f;
+constexpr float kSquashFlat = 0.8f;
+
+// One station of a bump, relative to the place. The default is the critter at rest: on the
+// place's origin and in its normal shape.
+struct BumpPose {
+    Vec3 at{};
+    Vec2 scale{1, 1};
+};
+
+// The unit direction from point to at, or nothing when the two are too close to tell one.
+std::optional<Vec2> awayFrom(Vec2 at, Vec2 point) {
+    Vec2 away = at - point;
+    float len = away.length();
+    if (!(len > 1e-6f) || !std::isfinite(len)) return std::nullopt;
+    return away / len;
+}
+
+// The far end of a bump in the world direction u.
+BumpPose pushedPose(const engine::Transform& t, Vec2 u) {
+    Vec2 push = u * kBumpReach;
+    // The push is a world vector, so it goes through the place's inverse: on a place turned by 90
+    // degrees, up in the world is (1, 0) in the place. It counts from the place's origin and not
+    // from the critter, so knocks in quick succession do not add up. Without a place the critter
+    // is pushed from where it stands.
+    Vec3 at = t.localPosition() + Vec3{push};
+    if (const engine::Transform* place = t.parent()) at = place->worldToLocal().applyVector(push);
+    // The scale acts along the critter's own axes, so the blow is turned into them. The axis
+    // nearer to the blow gets flat and the other wide; an exact diagonal counts as upright.
+    Vec2 own = engine::Affine::trs({}, -t.rotation(), {1, 1}).applyVector(u);
+    bool sideways = std::fabs(own.x) > std::fabs(own.y);
+    return {at, sideways ? Vec2{kSquashFlat, kSquashWide} : Vec2{kSquashWide, kSquashFlat}};
 }
 
 } // namespace
@@ -150,41 +190,40 @@
 
 void Bug::StartAnim(Vec3 point) {
     if (leaving_) return; // a leaving critter flies on
+    // Without a direction there is no new bump, and one under way must be left to finish: stopped
+    // here, it would leave the critter squashed and off its place.
+    if (!awayFrom(transform().position().xy(), point.xy())) return;
+    // Two bumps would both write the transform, so the new one takes over from where the old one
+    // has brought the critter.
+    stopCoroutine(bumpId_);
     bumpId_ = startCoroutine(bump(point));
 }
 
-// Squashed a little, the critter is pushed half a unit away from the ball and springs back
-// onto its place.
+// Squashed along the blow, the critter is pushed half a unit away from the ball and springs
+// back onto its place. With the ball straight below, it goes up by 0.5 and gets wide and flat;
+// with the ball beside it, it goes sideways and gets narrow and tall.
 engine::Task Bug::bump(Vec3 point) {
-    Vec2 away = transform().position().xy() - point.xy();
-    float len = away.length();
-    if (!(len > 1e-6f) || !std::isfinite(len)) co_return; // no direction: no bump
-    Vec2 u = away / len;
-    Vec3 s = transform().localPosition();
-    // The direction is measured in the world but added to a local position, which fits as long as
-    // the places are neither turned nor scaled. With the ball straight below, the critter goes up
-    // by 0.5.
-    Vec3 a = s + Vec3{u.x * 0.5f, u.y * 0.5f, 0};
-    engine::AnimationCurve sx{{0.f, 1.f}, {1.f, 1.2f}}, sy{{0.f, 1.f}, {1.f, 0.8f}};
-    engine::AnimationCurve rx{{0.f, 1.2f}, {1.f, 1.f}}, ry{{0.f, 0.8f}, {1.f, 1.f}};
-    double start = engine::Time::time;
-    float d = 0;
-    while (d < 1) {
-        d = progressSince(start, kBumpSpeed);
-        transform().setLocalPosition(Vec3::lerp(s, a, std::min(d, 1.f)));
-        transform().setLocalScale({sx.evaluate(d), sy.evaluate(d)});
-        co_await engine::nextFrame();
-    }
-    Vec3 l = transform().localPosition();
-    start = engine::Time::time;
-    d = 0;
-    while (d < 1) {
-        d = progressSince(start, kBumpSpeed);
-        // The way back ends at the place's origin and not at s, so a bump that began off the
-        // origin still brings the critter home.
-        transform().setLocalPosition(Vec3::lerp(l, {}, std::min(d, 1.f)));
-        transform().setLocalScale({rx.evaluate(d), ry.evaluate(d)});
-        co_await engine::nextFrame();
+    std::optional<Vec2> away = awayFrom(transform().position().xy(), point.xy());
+    if (!away) co_return; // no direction: no bump
+    // Out and back. The first pose is read and not assumed, since a knock can cut into an earlier
+    // bump. The last is the place's origin, so a bump that began off the origin still brings the
+    // critter home.
+    const BumpPose now{transform().localPosition(), transform().localScale()};
+    const BumpPose pushed = pushedPose(transform(), *away);
+    const BumpPose home;
+    // The squash eases in and out, while the position moves evenly.
+    const engine::AnimationCurve squash{{0.f, 0.f}, {1.f, 1.f}};
+    for (int leg = 0; leg < 2; ++leg) {
+        const BumpPose& from = leg == 0 ? now : pushed;
+        const BumpPose& to = leg == 0 ? pushed : home;
+        double start = engine::Time::time;
+        float d = 0;
+        while (d < 1) {
+            d = progressSince(start, kBumpSpeed);
+            transform().setLocalPosition(Vec3::lerp(from.at, to.at, std::min(d, 1.f)));
+            transform().setLocalScale(Vec2::lerp(from.scale, to.scale, squash.evaluate(d)));
+            co_await engine::nextFrame();
+        }
     }
 }
 
@@ -192,7 +231,8 @@
     if (leaving_) return;
     leaving_ = true;
     // Both coroutines set the position every frame and would pull against the flight, so they stop
-    // first. The scale is reset below because a bump may be cut off while the critter is squashed.
+    // first. One id is enough for the bumps, as StartAnim stops the old one before a new one. The
+    // scale is reset below because a bump may be cut off while the critter is squashed.
     stopCoroutine(moveId_);
     stopCoroutine(bumpId_);
     transform().setParent(nullptr, true); // the place is free again
